The filter-driver check and the Windows version query handle plain values as raw memory. The filter list is copied into a byte buffer and padded by hand with extra zeros, only so that a pointer walk over it stays in bounds, and the version record is cleared as untyped bytes. A reader has to prove the bounds before seeing what is being asked. Please simplify both so that the rules are stated directly. Which lists count as naming the driver, including lists without terminators, and how Windows 8 is recognised must not change.

`ReadUpperFilters` does more than read. It gets the registry bytes, turns them into UTF-16 units, converts those to the ANSI code page, copies the resulting `std::string` into a `std::vector<char>`, and then appends two zeros. The copy and the padding serve only `NamesFilterDriver`, which walks raw pointers with `std::strlen` and `std::strstr` and would otherwise run past the end of a value that lacks its own terminators. So the safety of one function depends on bytes that another function adds.

The walk also hides a short rule. It searches the first string always, even an empty one, and stops at the first empty string after it. Every zero in the list ends some string, so an empty string after another string shows up as two zeros in a row. The list therefore ends at its first pair of adjacent zeros, or at the end of the text when there is no such pair. An empty first string gives only one zero, so by itself it does not end the list.

Given that, the question becomes a comparison of two positions. The name in `kFilterDriver` contains no zero, so a match in the whole text can never span two strings. The driver is named exactly when the first match lies before the first pair of zeros. `std::string` keeps its own length and accepts embedded zeros, so both searches stay in bounds without padding, and `ReadUpperFilters` can return what `WideToAnsi` gives it.

The missing cases work out through `npos`, which is the largest value of its type. With no match, the left side is `npos`, which is not below anything, so the answer is false whether or not a pair of zeros exists. With a match but no pair, the match position is below `npos`, so the answer is true. This depends on the comparison being a strict less-than, and it is subtle enough to deserve a comment beside the code.

Take a list of `usbflt`, a zero, `tz415filter` and two zeros. Today the walk rejects the first string, finds the name in the second and returns true. With the position test, the name is at 7 and the pair of zeros at 18, so 7 < 18 is also true. Now take `usbflt`, two zeros and then `tz415filter` with no terminator. Today the walk meets the empty string after `usbflt` and returns false. The new test compares 8 with 6, which is false as well.

I considered keeping the walk and only replacing the pointers with indices into a `std::string`. That removes the padding but keeps the loop and its odd ordering, where the emptiness check comes after the advance. Splitting the list into a vector of strings would be more code than the question needs. Searching the whole text without looking for the end would be shorter still, but it would accept a name that sits after the end of the list, which the present code ignores.

An unreadable value still gives an empty text and so a false answer, and so does a value of fewer than two bytes, because `wide` is then empty. I keep an early return for that second case, which leaves the `std::memcpy` from registry bytes to UTF-16 units unconditional after it. That copy is a genuine reinterpretation of bytes and should stay. The `data` vector stays for the same reason.

`QueryOsVersion` has the same habit on a smaller scale: it clears a typed structure with `std::memset` and then spells out `state.OsVersionInfo` for every field. Assigning a value-initialised `OsVersionInfoW` zeroes it just as well, and a reference named `info` removes the repetition. The size field still gets 276, since `sizeof` applied to a reference gives the size of the structure. I keep `major` and `minor` as locals rather than passing the fields directly, because a failed call might already have written to its outputs, and the version must then stay at 0.0.

Nothing changes for callers: the updater's entry and the upper-filters fuzz target reach this through `IsDriverInstallNeeded`, whose signature and answers stay the same. Tests should pin down a name in the first string, in a later string, after an empty first string, after the end of the list, and in a value with no terminator or only one. An unreadable value and an empty one should both count as not registered. For the version, 6.2 must set `IsWindows8`, while 6.1 and a failed call must leave it clear.

@@ -16,47 +16,42 @@
 constexpr char16_t kUpperFilters[] = u"UpperFilters";
 constexpr char kFilterDriver[] = "tz415filter";
 
-// The filter list in the ANSI code page: its strings, each ended by a zero,
-// and two more zeros, so that the walk always stops inside the buffer even
-// when the value lacks its own terminators. Empty when unreadable.
-std::vector<char> ReadUpperFilters(System& system) {
-  std::vector<char> text;
+// The filter list in the ANSI code page, as the registry holds it: its
+// strings, each ended by a zero, and one more zero. The value may lack its
+// own terminators. Empty when unreadable.
+std::string ReadUpperFilters(System& system) {
   std::vector<uint8_t> data;
-  if (!system.ReadMachineRegistryValue(kUsbClassKey, kUpperFilters, &data)) return text;
+  if (!system.ReadMachineRegistryValue(kUsbClassKey, kUpperFilters, &data)) return std::string();
   std::u16string wide(data.size() / 2, u'\0');
-  if (!wide.empty()) std::memcpy(&wide[0], data.data(), wide.size() * 2);
-  std::string ansi = wide.empty() ? std::string() : system.WideToAnsi(wide);
-  text.assign(ansi.begin(), ansi.end());
-  text.insert(text.end(), 2, '\0');
-  return text;
+  if (wide.empty()) return std::string();
+  std::memcpy(&wide[0], data.data(), wide.size() * 2);
+  return system.WideToAnsi(wide);
 }
 
-// Every string is searched by itself; the first one always, even when it is
-// empty, and the list ends at an empty string after it.
-bool NamesFilterDriver(const std::vector<char>& list) {
-  if (list.empty()) return false;
-  const char* string = list.data();
-  for (;;) {
-    if (std::strstr(string, kFilterDriver) != nullptr) return true;
-    string += std::strlen(string) + 1;
-    if (*string == '\0') return false;
-  }
+// The list ends at its first two zeros in a row: the end of one string and an
+// empty string after it. An empty first string alone does not end it. The
+// driver's name holds no zero, so a match always lies inside one string. A
+// search that finds nothing gives npos, the largest position: no match is
+// never before the end, and a list without an end is searched whole.
+bool NamesFilterDriver(const std::string& list) {
+  const std::string listEnd(2, '\0');
+  return list.find(kFilterDriver) < list.find(listEnd);
 }
 
 }  // namespace
 
 void QueryOsVersion(UpdaterState& state, System& system) {
-  std::memset(&state.OsVersionInfo, 0, sizeof state.OsVersionInfo);
-  state.OsVersionInfo.dwOSVersionInfoSize = sizeof state.OsVersionInfo;
+  OsVersionInfoW& info = state.OsVersionInfo;
+  info = OsVersionInfoW();
+  info.dwOSVersionInfoSize = sizeof info;
   // A failed call leaves the version at 0.0, which is no Windows 8.
   uint32_t major = 0;
   uint32_t minor = 0;
   if (system.WindowsVersion(&major, &minor)) {
-    state.OsVersionInfo.dwMajorVersion = major;
-    state.OsVersionInfo.dwMinorVersion = minor;
+    info.dwMajorVersion = major;
+    info.dwMinorVersion = minor;
   }
-  state.IsWindows8 =
-      state.OsVersionInfo.dwMajorVersion == 6 && state.OsVersionInfo.dwMinorVersion == 2;
+  state.IsWindows8 = info.dwMajorVersion == 6 && info.dwMinorVersion == 2;
 }
 
 bool IsDriverInstallNeeded(UpdaterState& state, Printer& out, System& system) {
